Server::start mixes creating the server's parts with the detailed wiring between servers that share a store, including local aliases needed just for that wiring. Make the start-up sequence readable as a sequence, with pushes and file changes passing between servers as today.

Server::start creates the parts in order, and between setContent and the creation of the HttpServer it stops to do a different job. When the store is shared, it opens a block, declares three references named shared, hub and api, and uses them to install a listener on the store and a relay on the hub. The references are there so that the lambdas can capture the parts by name, because an expression such as parts->hub cannot be captured directly. The result is a dozen lines of callback detail in the middle of a construction sequence.

I move that wiring into a file-local function, linkToOtherServers, next to openStore, which already keeps the store-opening detail in the same way. The three references become its parameters, so the alias declarations disappear. A member function of Parts would also work, but the wiring needs just the store, the hub and the Api, and a free function says so in its signature. I keep the shared() test in Server::start, because whether this step happens at all is part of the start-up sequence. The comment explaining the purpose moves with the code.

The lifetime of the captures needs care. The lambdas capture reference parameters by reference, so they refer to the Store, PushHub and Api objects themselves and stay valid after the function returns. The present block relies on the same rule, since its aliases go out of scope at the closing brace. The call also has to stay after the Api exists and before parts->http->start(), so that the listener is set before the server answers.

With a store whose shared() is false, Server::start calls neither setListener nor setRelay, before or after. With a shared store, a message "m" from server "b" ends in hub.received("b", "m") in both versions, and a changed file "x" ends in api.fileChanged("x"). A test worth having starts two servers on one shared store and checks that a push on one reaches a stream on the other; the refactoring itself calls for no new expectations.

@@ -42,6 +42,16 @@
     return openSqliteStore(settings.dataFolder.string(), options);
 }
 
+// Pushes reach the streams of every server on the shared store; files another server
+// publishes are read again here.
+void linkToOtherServers(Store& shared, PushHub& hub, Api& api) {
+    shared.setListener({[&hub](const std::string& from, const std::string& message) {
+                            hub.received(from, message);
+                        },
+                        [&api](const std::string& name) { api.fileChanged(name); }});
+    hub.setRelay([&shared](const std::string& message) { return shared.relay(message); });
+}
+
 }  // namespace
 
 struct Server::Parts {
@@ -81,18 +91,7 @@
         std::make_unique<Api>(parts->settings, *parts->store, *parts->desk, parts->hub, now);
     parts->content = std::make_unique<ContentRoutes>(parts->settings, *parts->store, now);
     parts->api->setContent(parts->content.get());
-    if (parts->store->shared()) {
-        // Pushes reach the streams of every server on the store; files another server
-        // publishes are read again here.
-        Store& shared = *parts->store;
-        PushHub& hub = parts->hub;
-        Api& api = *parts->api;
-        shared.setListener({[&hub](const std::string& from, const std::string& message) {
-                                hub.received(from, message);
-                            },
-                            [&api](const std::string& name) { api.fileChanged(name); }});
-        hub.setRelay([&shared](const std::string& message) { return shared.relay(message); });
-    }
+    if (parts->store->shared()) linkToOtherServers(*parts->store, parts->hub, *parts->api);
     parts->http =
         std::make_unique<HttpServer>(parts->settings, *parts->api, parts->hub, parts->timings);
     if (auto e = parts->http->start()) return *e;
